Auto-repeat events of a held mouse button always report a shift state of zero, even when the press that started them was made with Shift, Ctrl or Alt down. A view that extends a selection or scrolls differently with a modifier therefore acts on it for the press, then loses it as soon as the button repeats.

Auto-repeat events should carry the most recent shift state that a mouse or key event reported, so that a view can treat a repeat like the press before it. Ordinary mouse and key events should reach views as they do now.

When a held button is due to repeat, getMouseEvent builds the event itself. It starts from `TEvent{}`, sets `what` to evMouseAuto, and copies `where` and `buttons` from the shared InputState. Nothing assigns `controlKeyState`, so the field keeps the zero that value initialisation gives it. A view reading it concludes that no modifier is down, whatever the user is holding.

The cause is that InputState remembers only part of the mouse event. It keeps the buttons and the position as the last event left them, but not the shift state that came in the same MouseEventType. By the time a repeat is due the queue is empty, so there is no earlier event left to ask. The value has to be stored when the event arrives, next to `buttons` and `where`.

The place to store it is the loop in pump, where each event from the backend passes once, in arrival order, before it is queued. I could do it inside takeMouse, but that function is called only for mouse events, and key events carry a shift state too. A key pressed while the button is down is newer information than the original press. I therefore prefer a small helper that pump calls for every event and that decides by event class which field to read.

That distinction matters because TEvent holds a union. For a mouse event the state is in `mouse.controlKeyState`, and for evKeyDown it is in `keyDown.controlKeyState`. A command or broadcast has a MessageEvent there instead, with no shift state at all, so reading either field would interpret command data as modifiers. The helper handles the two input classes and leaves the remembered value alone for anything else.

Take a left press at cell (10, 5) with `controlKeyState` equal to kbLeftShift, 0x0002, and the button kept down until the repeat is due. Under the present lines the repeat has position (10, 5) and the left button, but `controlKeyState` is 0. With the new lines pump stores 0x0002 when the press arrives, and the repeat reports 0x0002. If a key event with kbCtrlShift, 0x0004, comes in before the next repeat, that repeat reports 0x0004, whereas today it would again report 0.

There is a limit in what the backend can tell us. The state changes only when a mouse or key event arrives, so letting go of Shift without moving the mouse or pressing a key leaves the old value in later repeats until another event corrects it. Asking the backend directly is no alternative, because ScreenBackend offers no query for modifiers. The last reported state is still a better answer than a constant zero, and it matches how `where` and `buttons` already work.

The stored value needs no separate reset. A repeat requires `in.buttons` to be nonzero, and a button becomes held only through a mouse event, which passes through pump and brings its own shift state along. A value left over from an earlier click is thus overwritten before any repeat can use it. Events that the backend delivers are only read by the helper, so their contents and their order in the queue are unaffected. The one result a caller notices is the field in evMouseAuto events, and no public declaration has to change.

A test should use a scripted backend. It should deliver a press with kbCtrlShift, take that press from the queue, let the repeat fall due and expect evMouseAuto with 0x0004 along with the same position and buttons. A second case should deliver a key with another shift state during the hold, take the key, and expect the next repeat to follow it. A third should send a command during the hold and check that the remembered state survives. A press without modifiers should still give repeats with 0, which guards against a value leaking over from an earlier click.

@@ -3,7 +3,9 @@
  * keys. pump does the intake, and mouse events pass through takeMouse on the way in, so double
  * clicks and held buttons are judged by when an event is pumped, not when a view asks for it. The
  * view side takes events strictly from the front, while the key poll searches the whole queue and
- * leaves mouse events in place. All of it shares the single InputState behind input().
+ * leaves mouse events in place. The auto-repeats of a held button are made here rather than by the
+ * backend, from the position, buttons and shift state that the events before them reported. All of
+ * it shares the single InputState behind input().
  */
 #include "tv/eventqueue.h"
 
@@ -28,6 +30,9 @@
     // The mouse as the last event left it.
     uchar buttons = 0;
     TPoint where{0, 0};
+    // The shift state as the last mouse or key event reported it. A modifier pressed or released
+    // on its own sends no event, so it shows here only with the next event.
+    ushort shiftState = 0;
     // The last press, for double clicks.
     Clock::time_point lastDown{};
     TPoint lastDownWhere{-1, -1};
@@ -83,6 +88,18 @@
     in.where = e.mouse.where;
 }
 
+// Remembers the shift state of an event for the auto-repeats that may follow it. Keys count as
+// well as the mouse: one pressed while a button is held tells more recent news than the press of
+// the button. Other events (commands, broadcasts) have no shift state, and the union holds
+// something else in its place, so they leave the remembered one alone.
+void noteShiftState(const TEvent& e) {
+    InputState& in = input();
+    if (isMouse(e))
+        in.shiftState = e.mouse.controlKeyState;
+    else if (e.what == evKeyDown)
+        in.shiftState = e.keyDown.controlKeyState;
+}
+
 class QueueKeySource final : public platform::KeySource {
   public:
     bool keyWaiting() override { return TEventQueue::keyWaiting(); }
@@ -101,6 +118,7 @@
     TEvent e;
     while (backend.pollEvent(e)) {
         if (isMouse(e)) takeMouse(e);
+        noteShiftState(e);
         input().queue.push_back(e);
     }
     if (backend.takeRepaintRequest()) TScreen::invalidate();
@@ -123,6 +141,9 @@
     if (in.queue.empty() && in.buttons != 0 && now >= in.nextAuto) {
         event = TEvent{};
         event.what = evMouseAuto;
+        // A view that treats a press with Shift or Ctrl specially can go on doing so while the
+        // button repeats.
+        event.mouse.controlKeyState = in.shiftState;
         event.mouse.where = in.where;
         event.mouse.buttons = in.buttons;
         in.nextAuto = now + std::chrono::milliseconds(autoRepeatInterval);
